The callback server tests exercise one server at a time, although a server is identified only by its port and two sign-ins can overlap. A mix-up between two running servers would go unnoticed. Please cover two servers side by side: each serves its own page and hands its callback to its own handler, and stopping one leaves the other working. Also cover a stop aimed at a port held by a foreign socket. The port-list test should prove that the first free port wins when a later one is free too. In the new cases, a failed assertion must not leave a server running.

The server's interface is addressed by port. `start_callback_server` gives back the port that it bound, and `stop_callback_server` takes a port and nothing else. The header says that the server runs on a detached thread and that nothing waits for it. With several servers in one process, the port is therefore the only thing that keeps them apart, and the handler, the page and the stop signal all have to be looked up correctly for it.

With a single server, a wrong lookup cannot show. If an implementation kept one global handler or one global stop signal, a test with one server would still see the right address arrive and the right port close. The mistake becomes visible only when a second server runs with a different page and a different `Received`, so the new cases need two servers that are alive at the same moment.

The port-list test has a related weakness. It passes `first.port()`, `second.port()` and `third`, where the first two are held by `TakenPort` objects. Only `third` can be bound, so the result is the same whether the server takes the first free port or the last one. Say the ports are 40001, 40002 and 40003: both strategies give 40003. The test name promises the first free port, but the list does not prove it.

A fourth port that is also free settles this. With 40001 and 40002 taken and 40003 and 40004 free, the first free port is 40003, while a search from the back gives 40004 and fails the check on `started.value()`. I also check that `fourth` refuses connections while the server on `third` is running. That shows that the server listens on the port it reports and leaves the rest of the list alone.

Two free ports need some care. `free_port` takes a port and releases it at once, so two calls in a row could in principle give the same number. I want a helper that holds two `TakenPort` objects together and copies both numbers out before either socket closes. The system cannot give one loopback port to both sockets, so the numbers differ. In the port-list test this call still runs while `first` and `second` hold their ports, so all four numbers are different. Another process could take a number between its release and the start of the server, but `free_port` already accepts that small risk.

The main case starts two servers with different pages and separate recorders. It first loads a page from each and compares it with `page_with_callback_script` for that server's own page and port. If the first port is 40001 and the second 40002, the script in the first page has to call port 40001 and the script in the second page port 40002. A shared page or a shared port would break one of the two comparisons.

Then the callback goes to the second server, not the first. A global handler could plausibly be either the first one registered or the last one, so one callback alone would not catch both mistakes. I send `http://localhost:40002/callback?code=two` to the second server and expect it in the second `Received`, with the first still empty. After that I send the address with `code=one` to the first server and expect it there, with the count of the second still at one.

Between the two callbacks I check that the second port refuses connections and that the first one still serves its page. The header says that a server stops listening after it has handed over its callback, and this has to apply to that server alone. The page comparison says more here than a bare connection check, because it also shows that the remaining server kept its own page.

Stopping deserves its own case, since it takes a different path from the hand-over. After the first server is stopped, its port refuses connections and a second stop on it fails. That repeated stop matters more with another server alive, because it must not fall through to the survivor. I then let the survivor serve its page and take a callback, which proves that it is still fully working, and I check that the stopped server's handler was never called.

The header also says that a stop fails when no server of ours runs on the port. A `TakenPort` is a good foreign listener, since it is bound and listening but belongs to nobody in the server code. With one of our servers running next to it, the stop on the foreign port has to fail, and our server has to go on accepting connections until it is stopped by its own number.

These cases contain several `ASSERT` checks, and each of them can leave the test function early. Because the server's thread is detached, an early return would leave a server running for the rest of the process. I use a small guard that calls `stop_callback_server` for its port in the destructor. On the normal path the server is often gone already. The stop then returns a failed `Status`, which the guard discards on purpose, because the checks in the test body have already judged the outcome. `Result` is marked `[[nodiscard]]`, so the discard has to be an explicit cast to void.

I considered stopping the servers by hand at the end of each test, as the port-list test does. That is enough there, because no fatal check follows its `ASSERT_TRUE` on the start. In the new cases a hand-written stop would be skipped by the very failures that need it. A guard that also starts the server would hide the port list and the start error that the tests want to print, so the guard only knows a port.

The existing hand-over test sends its callback with a client, a header and two checks on the answer. The new cases need the same request three more times, so I move it into a helper that returns the status, or 0 when no answer came. In the existing test, a fatal comparison of that result with 200 covers both the missing answer and the wrong status. The address it sends is still `http://localhost:` plus the port plus `/callback?code=abc`, now built by a helper that takes the port and the code. The fatal count check stays in front of the read of `urls[0]`.

The page loads in the new cases go through 127.0.0.1, so the expected script must name that host and not `localhost`. The callback address itself names `localhost`, which does no harm, because the server hands over the header value as it came. I also include `<memory>`, since the test code uses shared pointers directly. Everything here stays within the contract that the header states, so the server itself does not have to change.

@@ -3,7 +3,9 @@
  * the end of an OAuth sign-in. A test gets a port from free_port or blocks one with TakenPort,
  * starts the server with a page and a handler, and then looks at the served page, at the addresses
  * collected in a Received, and at whether the port still accepts connections. A running server is
- * known by its port alone, so a test that sends no callback has to stop it by that number.
+ * known by its port alone, so a test that sends no callback has to stop it by that number. A
+ * StopAtExit does so even when an ASSERT ends the test early. Tests with two servers side by side
+ * get their ports from two_free_ports.
  */
 #include "shell/plugins/oauth/callback_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace quillmark::shell::oauth {
@@ -59,6 +62,12 @@
   return taken.port();
 }
 
+// Two different free ports: both are held at the same time, so the system cannot pick one twice.
+std::pair<std::uint16_t, std::uint16_t> two_free_ports() {
+  TakenPort one, other;
+  return {one.port(), other.port()};
+}
+
 // The mutex guards urls because the handler may run on a server thread while the test counts.
 struct Received {
   std::mutex mutex;
@@ -86,6 +95,38 @@
   client.set_connection_timeout(std::chrono::milliseconds(300));
   return static_cast<bool>(client.Get("/"));
 }
+
+// The address that a sign-in with this code redirects the browser to.
+std::string redirect_url(std::uint16_t port, const std::string& code) {
+  return "http://localhost:" + std::to_string(port) + "/callback?code=" + code;
+}
+
+// The page that the server on `port` gives for 127.0.0.1; empty when no answer came.
+std::string served_page(std::uint16_t port) {
+  httplib::Client client("127.0.0.1", port);
+  auto page = client.Get("/callback");
+  return page ? page->body : std::string();
+}
+
+// Sends the request of the injected script. Gives the status of the answer, or 0 when none came.
+int send_callback(std::uint16_t port, const std::string& full_url) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get("/cb", {{"Full-Url", full_url}});
+  return answer ? answer->status : 0;
+}
+
+// Stops the server on a port at the end of the scope, so that a failed ASSERT leaves none running.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::uint16_t port) : port_(port) {}
+  // The server may be gone by now, which makes the stop fail. That is fine here.
+  ~StopAtExit() { static_cast<void>(stop_callback_server(port_)); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::uint16_t port_;
+};
 
 const std::string kPage = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>t</title></head></html>";
 
@@ -114,11 +155,8 @@
   }
   EXPECT_EQ(received->count(), 0u);
 
-  const std::string full = "http://localhost:" + std::to_string(port) + "/callback?code=abc";
-  httplib::Client client("127.0.0.1", port);
-  auto callback = client.Get("/cb", {{"Full-Url", full}});
-  ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->status, 200);
+  const std::string full = redirect_url(port, "abc");
+  ASSERT_EQ(send_callback(port, full), 200);
   // Checked without waiting, as the handler must have run by the time the answer arrives. A failed
   // count ends the test here, before urls[0] is read from an empty vector.
   ASSERT_EQ(received->count(), 1u);
@@ -131,11 +169,13 @@
 
 TEST(CallbackServer, BindsTheFirstFreePortOfTheList) {
   TakenPort first, second;
-  // Picked while first and second still hold their ports, so it differs from both.
-  const std::uint16_t third = free_port();
-  auto started = start_callback_server({first.port(), second.port(), third}, kPage, {});
+  // Picked while first and second still hold their ports, so they differ from both.
+  const auto [third, fourth] = two_free_ports();
+  auto started = start_callback_server({first.port(), second.port(), third, fourth}, kPage, {});
   ASSERT_TRUE(started.ok()) << started.error().outermost();
+  // The fourth port is free too, so this tells the first free port from the last one.
   EXPECT_EQ(started.value(), third);
+  EXPECT_FALSE(accepts_connections(fourth));
   EXPECT_TRUE(stop_callback_server(third).ok());
   EXPECT_FALSE(accepts_connections(third));
 }
@@ -166,6 +206,72 @@
   // fail.
   ASSERT_TRUE(again.ok()) << again.error().outermost();
   EXPECT_TRUE(stop_callback_server(port).ok());
+}
+
+TEST(CallbackServer, TwoServersKeepTheirPagesAndHandlersApart) {
+  const auto [first, second] = two_free_ports();
+  const std::string second_page = "<html><head></head><body>second</body></html>";
+  auto first_received = std::make_shared<Received>();
+  auto second_received = std::make_shared<Received>();
+  auto first_started = start_callback_server({first}, kPage, recorder(first_received));
+  ASSERT_TRUE(first_started.ok()) << first_started.error().outermost();
+  StopAtExit stop_first(first);
+  auto second_started = start_callback_server({second}, second_page, recorder(second_received));
+  ASSERT_TRUE(second_started.ok()) << second_started.error().outermost();
+  StopAtExit stop_second(second);
+
+  EXPECT_EQ(served_page(first), page_with_callback_script(kPage, "127.0.0.1", first));
+  EXPECT_EQ(served_page(second), page_with_callback_script(second_page, "127.0.0.1", second));
+
+  const std::string second_url = redirect_url(second, "two");
+  ASSERT_EQ(send_callback(second, second_url), 200);
+  ASSERT_EQ(second_received->count(), 1u);
+  EXPECT_EQ(second_received->urls[0], second_url);
+  EXPECT_EQ(first_received->count(), 0u);
+
+  // The hand-over ends the second server only.
+  EXPECT_FALSE(accepts_connections(second));
+  EXPECT_EQ(served_page(first), page_with_callback_script(kPage, "127.0.0.1", first));
+
+  const std::string first_url = redirect_url(first, "one");
+  ASSERT_EQ(send_callback(first, first_url), 200);
+  ASSERT_EQ(first_received->count(), 1u);
+  EXPECT_EQ(first_received->urls[0], first_url);
+  EXPECT_EQ(second_received->count(), 1u);
+  EXPECT_FALSE(accepts_connections(first));
+}
+
+TEST(CallbackServer, StoppingOneServerLeavesTheOtherWorking) {
+  const auto [stopped, kept] = two_free_ports();
+  auto stopped_received = std::make_shared<Received>();
+  auto kept_received = std::make_shared<Received>();
+  ASSERT_TRUE(start_callback_server({stopped}, kPage, recorder(stopped_received)).ok());
+  StopAtExit stop_stopped(stopped);
+  ASSERT_TRUE(start_callback_server({kept}, kPage, recorder(kept_received)).ok());
+  StopAtExit stop_kept(kept);
+
+  ASSERT_TRUE(stop_callback_server(stopped).ok());
+  EXPECT_FALSE(accepts_connections(stopped));
+  // A repeated stop finds nothing on its port and must not reach the other server instead.
+  EXPECT_FALSE(stop_callback_server(stopped).ok());
+
+  EXPECT_EQ(served_page(kept), page_with_callback_script(kPage, "127.0.0.1", kept));
+  const std::string url = redirect_url(kept, "abc");
+  ASSERT_EQ(send_callback(kept, url), 200);
+  ASSERT_EQ(kept_received->count(), 1u);
+  EXPECT_EQ(kept_received->urls[0], url);
+  EXPECT_EQ(stopped_received->count(), 0u);
+}
+
+TEST(CallbackServer, StopFailsOnAPortThatAForeignSocketHolds) {
+  TakenPort foreign;
+  const std::uint16_t port = free_port();
+  ASSERT_TRUE(start_callback_server({port}, kPage, {}).ok());
+  StopAtExit stop_server(port);
+  EXPECT_FALSE(stop_callback_server(foreign.port()).ok());
+  EXPECT_TRUE(accepts_connections(port));
+  EXPECT_TRUE(stop_callback_server(port).ok());
+  EXPECT_FALSE(accepts_connections(port));
 }
 
 TEST(CallbackScript, InsertedRightAfterTheOpeningHeadElement) {
